The page bar tests barely touch the places where paging rules usually break. The suite needs cases for pages on both sides of a group boundary, for the up arrow pressed alone, for two down presses in a row, and for the down arrow with just one valid page beyond the group or in the last group. It also needs clicks in the second group and on a page without data. A refused page while another is current must change nothing, and a valid count that grows while a page is shown must open the next group. Existing checks stay as strict as they are.

The paging table runs one shape of case: set the valid counts, optionally set one page, perform one action, then compare signals, store, group and buttons. That shape is sound, but the chosen values stay away from the points where the arithmetic can go wrong. The `Action` enum has a down arrow, a down press followed by an up press, and two fixed clicks. No row can press the up arrow on its own or walk further than the second group.

The group calculation shows the weakness best. Suppose a bar computed the group as page divided by 15, without first subtracting one. Page 3 gives group 0 and page 196 gives group 13, so the rows "page 3 of 3" and "last group" both pass. Page 15 gives group 1 under that formula, although its button is the last one of group 0. The new row "page 15 of 20" expects first label 1, fifteen enabled buttons, position 14 checked and group 0, so it fails for such a bar.

The partner row, "page 16 of 20", expects first label 16, five enabled buttons, position 0 checked and group 1. Together the two rows fix the boundary from both sides. A mistake in either direction, such as subtracting one too many, then shows up in the row whose name says which page it concerns.

The down arrow has a similar hole. With 15 valid pages the present row expects it to do nothing, and with 20 valid pages "down then up" expects it to reach page 16 first. An arrow that demanded two valid pages in the next group would satisfy both. The row with 16 valid pages closes this: the arrow must store and signal 16, and the group it opens has exactly one enabled button.

Two down presses starting from page 3 of 40 must signal 16 and then 31, with ten enabled buttons in the third group. This catches an arrow that always jumps to the second group, because one press cannot tell that from a real step. Pressing down in the last group from page 198 must leave everything alone. I choose 198 rather than 196 because an arrow that fell back to the first page of the current group would go unnoticed if that page were already chosen.

For the up arrow I want two rows. From page 33 of 40 it must land on 16, which shows both that it moves exactly one group and that it picks the first page instead of keeping the position. From page 3 of 20 there is no earlier group, so page 3 must stay stored and checked with no signal. The class's own `showsGroup` rejects a negative group and `setCurrentPage` is documented to refuse a negative page, so the arrow probably rests on one of the two.

The click rows press only buttons of the first group, where the label is always the position plus one. A bar that signalled the position plus one instead of the page would therefore pass "click on another page", which expects 3. With page 16 current, the third button carries label 18, so the new row expects the signal 18, while the wrong bar would send 3. The store still holds 16, because a click alone does not store the page.

A click on a page without data is worth a row as well. With two valid pages the third button is disabled, and `QAbstractButton::click` does nothing on a disabled button. The row expects no signal, page 2 still stored and position 1 still checked. If the bar ever left that button enabled, both the enabled count and the signal list would show it.

Refusals need their own test, because the table calls `setCurrentPage` at most once per row and so cannot refuse a page while another one is current. The documented contract is that a refused page changes nothing. The new test accepts a page first, overwrites the stored value with `UntouchedPage`, and only then asks for the bad page. A bar that stored the refused page, or stored the old one again, is caught either way.

Its rows cover -1 and 4 against three valid pages, 31 against 20 valid pages, and 201 against 200. The case of 31 matters most: that page would belong to the third group, so a bar that turned the strip before checking the page would show labels from 31 on. The test expects group 1, first label 16, five enabled buttons and position 2 checked, which is the state that page 18 leaves.

The last test covers a valid count that grows while a page is shown, which probably happens in the window whenever further cycles are measured. With 15 valid pages and page 3 chosen, the down arrow does nothing. Raising the count to 16 must not move, store or signal anything by itself, but the next press must then reach 16. A further rise to 18 must enable three buttons in the group that is already shown.

These tests compare the strip's buttons in the same way as the table does, so I want that comparison in one place, `compareButtons`. It keeps the same checks: labels on every button including disabled ones, enabled buttons without a gap, at most one checked button, and the two final counts. One thing to respect is that `QCOMPARE` returns only from the function it stands in. In `pagingRules` the call comes last, so nothing runs after a failure there. In the growing-count test later steps may still run, but the test is marked as failed regardless.

I considered turning the action column into a list of steps, which would express any walk. That would touch every existing row only to gain two combinations, and it would make the old expectations harder to review. Two more enumerators, `NextTwice` and `PrevArrow`, cover what the rows need. The growing count does not fit a single action in any case, so it reads better as a plain sequence.

Every expectation comes from the rule the current rows already state, that the first label is the group times 15 plus one, or from the documented behaviour of `setCurrentPage` and the arrows. I deliberately do not assert whether `setCurrentPage` itself signals, since nothing I rely on settles that. For the same reason the spy in the growing-count test is attached after the page is chosen, as in the table.

@@ -1,5 +1,6 @@
 // The cycle window's page bar: which pages can be chosen, what an arrow or a
-// click chooses, what is stored and told, and its sizes.
+// click chooses at the ends of a group and of the valid pages, what is stored
+// and told, what a refused page or a growing count leaves alone, and its sizes.
 #include "CycleMeasureTabBar.h"
 #include "SettingsKeys.h"
 #include "TestSupport.h"
@@ -19,7 +20,7 @@
 
 // The two clicks press fixed button positions, 1 and 2, which carry labels 2 and 3 in the first
 // group. ClickCurrent therefore hits the current page only in a row that sets page 2.
-enum Action { NoAction, NextArrow, NextThenPrevArrow, ClickCurrent, ClickThird };
+enum Action { NoAction, NextArrow, NextTwice, PrevArrow, NextThenPrevArrow, ClickCurrent, ClickThird };
 
 } // namespace
 
@@ -33,119 +34,10 @@
 
     int storedPage() const { return m_env->settings()->value(QString(SettingsKeys::GuiCyclePageNo)).toInt(); }
 
-private slots:
-    // One environment serves all rows, so settings written by one row are still there for the
-    // next.
-    void initTestCase() { m_env.reset(new TestEnvironment); }
-
-    void pagingRules_data()
-    {
-        QTest::addColumn<QList<int>>("validCounts"); // setValidPageCount calls, in order
-        // Zero cannot mean "none", because one row passes page 0 as a real argument.
-        QTest::addColumn<int>("page");               // setCurrentPage, or -100 for none
-        QTest::addColumn<Action>("action");
-        // Compared only when the row calls setCurrentPage; with -100 the value has no effect.
-        QTest::addColumn<bool>("pageTaken");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<QList<int>>("emitted");
-        // Label of the button at position 0, which is group × 15 + 1: group 1 starts at 16.
-        QTest::addColumn<int>("firstLabel");
-        QTest::addColumn<int>("enabled");
-        QTest::addColumn<int>("checked"); // button position, -1 none
-        QTest::addColumn<int>("group");
-
-        const QList<int> none;
-        QTest::newRow("constructed") << none << -100 << NoAction << true << UntouchedPage << none << 1 << 0 << -1 << 0;
-        QTest::newRow("down arrow of a new strip") << none << -100 << NextArrow << true << UntouchedPage << none << 1
-                                                   << 0 << -1 << 0;
-        QTest::newRow("3 valid") << QList<int>{3} << -100 << NoAction << true << UntouchedPage << none << 1 << 3 << -1
-                                 << 0;
-        // The valid 3 comes first, so the row shows that a count above Pages keeps the earlier one
-        // instead of clearing or clamping it.
-        QTest::newRow("201 ignored") << QList<int>{3, 201} << -100 << NoAction << true << UntouchedPage << none << 1
-                                     << 3 << -1 << 0;
-        QTest::newRow("-1 ignored") << QList<int>{3, -1} << -100 << NoAction << true << UntouchedPage << none << 1 << 3
-                                    << -1 << 0;
-        QTest::newRow("page 4 of 3 refused") << QList<int>{3} << 4 << NoAction << false << UntouchedPage << none << 1
-                                             << 3 << -1 << 0;
-        QTest::newRow("page 3 of 3") << QList<int>{3} << 3 << NoAction << true << 3 << none << 1 << 3 << 2 << 0;
-        // Page 0 is accepted and stored although no page is valid, and it leaves no button
-        // checked.
-        QTest::newRow("page 0 without data") << none << 0 << NoAction << true << 0 << none << 1 << 0 << -1 << 0;
-        // The arrow goes to the first page of the next group and stores it itself, unlike a click
-        // on a number. Of 20 valid pages, 20 - 15 = 5 are left to enable there.
-        QTest::newRow("down arrow, 20 valid") << QList<int>{20} << 3 << NextArrow << true << 16 << QList<int>{16} << 16
-                                              << 5 << 0 << 1;
-        // Going back selects the group's first page, 1, not page 3 that was current before.
-        QTest::newRow("down then up, 20 valid") << QList<int>{20} << 3 << NextThenPrevArrow << true << 1
-                                                << QList<int>{16, 1} << 1 << 15 << 0 << 0;
-        // Fifteen pages fill group 0 exactly, so there is no valid page 16 to go to, and the arrow
-        // neither stores nor signals.
-        QTest::newRow("down arrow, 15 valid") << QList<int>{15} << 3 << NextArrow << true << 3 << none << 1 << 15 << 2
-                                              << 0;
-        QTest::newRow("last group") << QList<int>{200} << 196 << NoAction << true << 196 << none << 196 << 5 << 0 << 13;
-        QTest::newRow("click on the current page") << QList<int>{3} << 2 << ClickCurrent << true << 2 << none << 1 << 3
-                                                   << 1 << 0;
-        // The window stores the page when it answers the signal.
-        QTest::newRow("click on another page") << QList<int>{3} << 2 << ClickThird << true << 2 << QList<int>{3} << 1
-                                               << 3 << 2 << 0;
-    }
-    // Sets the valid counts, then the page, then performs the action, and compares signals, store
-    // and buttons with the row.
-    void pagingRules()
-    {
-        QFETCH(QList<int>, validCounts);
-        QFETCH(int, page);
-        QFETCH(Action, action);
-        QFETCH(bool, pageTaken);
-        QFETCH(int, stored);
-        QFETCH(QList<int>, emitted);
-        QFETCH(int, firstLabel);
-        QFETCH(int, enabled);
-        QFETCH(int, checked);
-        QFETCH(int, group);
-
-        // Written before the bar exists, so that a store made by the constructor would show up
-        // too.
-        m_env->settings()->setValue(QString(SettingsKeys::GuiCyclePageNo), UntouchedPage);
-        // Declared before the bar so that it is destroyed after it; a parent going first would
-        // delete a child that lives on the stack.
-        QWidget parent;
-        CycleMeasureTabBar bar(Pages, 0, &parent, ButtonsPerGroup);
-        QCOMPARE(bar.numberButtons().size(), ButtonsPerGroup);
-        for (int count : validCounts)
-            bar.setValidPageCount(count);
-        if (page != -100)
-            QCOMPARE(bar.setCurrentPage(page), pageTaken);
-
-        // Attached after setCurrentPage, so only signals caused by the action are counted.
-        QSignalSpy chosen(&bar, &Com_TabBar::sigPageIndexChanged);
-        auto *next = bar.findChild<QPushButton *>(QStringLiteral("NextButton"));
-        auto *prev = bar.findChild<QPushButton *>(QStringLiteral("PrevButton"));
-        switch (action) {
-        case NoAction:
-            break;
-        case NextArrow:
-            next->click();
-            break;
-        case NextThenPrevArrow:
-            next->click();
-            prev->click();
-            break;
-        case ClickCurrent:
-            bar.numberButtons().at(1)->click();
-            break;
-        case ClickThird:
-            bar.numberButtons().at(2)->click();
-            break;
-        }
-
-        QList<int> told;
-        for (const QList<QVariant> &signal : qAsConst(chosen))
-            told << signal.first().toInt();
-        QCOMPARE(told, emitted);
-        QCOMPARE(storedPage(), stored);
-        QCOMPARE(bar.groupIndex(), group);
+    // Compares every number button with the group that should be shown. A failing check returns
+    // only from here, but it fails the running test all the same.
+    static void compareButtons(const CycleMeasureTabBar &bar, int firstLabel, int enabled, int checked)
+    {
         int enabledButtons = 0;
         int checkedButton = -1;
         for (int i = 0; i < ButtonsPerGroup; ++i) {
@@ -166,6 +58,216 @@
         }
         QCOMPARE(enabledButtons, enabled);
         QCOMPARE(checkedButton, checked);
+    }
+
+private slots:
+    // One environment serves all rows, so settings written by one row are still there for the
+    // next.
+    void initTestCase() { m_env.reset(new TestEnvironment); }
+
+    void pagingRules_data()
+    {
+        QTest::addColumn<QList<int>>("validCounts"); // setValidPageCount calls, in order
+        // Zero cannot mean "none", because one row passes page 0 as a real argument.
+        QTest::addColumn<int>("page");               // setCurrentPage, or -100 for none
+        QTest::addColumn<Action>("action");
+        // Compared only when the row calls setCurrentPage; with -100 the value has no effect.
+        QTest::addColumn<bool>("pageTaken");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("emitted");
+        // Label of the button at position 0, which is group × 15 + 1: group 1 starts at 16.
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("checked"); // button position, -1 none
+        QTest::addColumn<int>("group");
+
+        const QList<int> none;
+        QTest::newRow("constructed") << none << -100 << NoAction << true << UntouchedPage << none << 1 << 0 << -1 << 0;
+        QTest::newRow("down arrow of a new strip") << none << -100 << NextArrow << true << UntouchedPage << none << 1
+                                                   << 0 << -1 << 0;
+        QTest::newRow("3 valid") << QList<int>{3} << -100 << NoAction << true << UntouchedPage << none << 1 << 3 << -1
+                                 << 0;
+        // The valid 3 comes first, so the row shows that a count above Pages keeps the earlier one
+        // instead of clearing or clamping it.
+        QTest::newRow("201 ignored") << QList<int>{3, 201} << -100 << NoAction << true << UntouchedPage << none << 1
+                                     << 3 << -1 << 0;
+        QTest::newRow("-1 ignored") << QList<int>{3, -1} << -100 << NoAction << true << UntouchedPage << none << 1 << 3
+                                    << -1 << 0;
+        QTest::newRow("page 4 of 3 refused") << QList<int>{3} << 4 << NoAction << false << UntouchedPage << none << 1
+                                             << 3 << -1 << 0;
+        QTest::newRow("page 3 of 3") << QList<int>{3} << 3 << NoAction << true << 3 << none << 1 << 3 << 2 << 0;
+        // Pages 15 and 16 lie on either side of the boundary between the first two groups.
+        QTest::newRow("page 15 of 20") << QList<int>{20} << 15 << NoAction << true << 15 << none << 1 << 15 << 14 << 0;
+        QTest::newRow("page 16 of 20") << QList<int>{20} << 16 << NoAction << true << 16 << none << 16 << 5 << 0 << 1;
+        // Page 0 is accepted and stored although no page is valid, and it leaves no button
+        // checked.
+        QTest::newRow("page 0 without data") << none << 0 << NoAction << true << 0 << none << 1 << 0 << -1 << 0;
+        // The arrow goes to the first page of the next group and stores it itself, unlike a click
+        // on a number. Of 20 valid pages, 20 - 15 = 5 are left to enable there.
+        QTest::newRow("down arrow, 20 valid") << QList<int>{20} << 3 << NextArrow << true << 16 << QList<int>{16} << 16
+                                              << 5 << 0 << 1;
+        // Going back selects the group's first page, 1, not page 3 that was current before.
+        QTest::newRow("down then up, 20 valid") << QList<int>{20} << 3 << NextThenPrevArrow << true << 1
+                                                << QList<int>{16, 1} << 1 << 15 << 0 << 0;
+        // Each press moves on by one group; 40 - 30 = 10 valid pages are left in the third.
+        QTest::newRow("down arrow twice, 40 valid") << QList<int>{40} << 3 << NextTwice << true << 31
+                                                    << QList<int>{16, 31} << 31 << 10 << 0 << 2;
+        // From the middle of the third group the up arrow lands on the second group's first page.
+        QTest::newRow("up arrow, page 33 of 40") << QList<int>{40} << 33 << PrevArrow << true << 16 << QList<int>{16}
+                                                 << 16 << 15 << 0 << 1;
+        // No group comes before the first one, so page 3 stays.
+        QTest::newRow("up arrow of the first group") << QList<int>{20} << 3 << PrevArrow << true << 3 << none << 1
+                                                     << 15 << 2 << 0;
+        // Fifteen pages fill group 0 exactly, so there is no valid page 16 to go to, and the arrow
+        // neither stores nor signals.
+        QTest::newRow("down arrow, 15 valid") << QList<int>{15} << 3 << NextArrow << true << 3 << none << 1 << 15 << 2
+                                              << 0;
+        // One valid page more is enough to open the next group.
+        QTest::newRow("down arrow, 16 valid") << QList<int>{16} << 3 << NextArrow << true << 16 << QList<int>{16} << 16
+                                              << 1 << 0 << 1;
+        QTest::newRow("last group") << QList<int>{200} << 196 << NoAction << true << 196 << none << 196 << 5 << 0 << 13;
+        // Page 198, not 196, so that a fall back to the group's first page would show up.
+        QTest::newRow("down arrow of the last group") << QList<int>{200} << 198 << NextArrow << true << 198 << none
+                                                      << 196 << 5 << 2 << 13;
+        QTest::newRow("click on the current page") << QList<int>{3} << 2 << ClickCurrent << true << 2 << none << 1 << 3
+                                                   << 1 << 0;
+        // Page 3 holds no data here, so its button is disabled and the click does nothing.
+        QTest::newRow("click on a page without data") << QList<int>{2} << 2 << ClickThird << true << 2 << none << 1
+                                                      << 2 << 1 << 0;
+        // The window stores the page when it answers the signal, so the store still holds the page
+        // set before the click. In the second group the third button is page 18.
+        QTest::newRow("click in the second group") << QList<int>{20} << 16 << ClickThird << true << 16
+                                                   << QList<int>{18} << 16 << 5 << 2 << 1;
+        QTest::newRow("click on another page") << QList<int>{3} << 2 << ClickThird << true << 2 << QList<int>{3} << 1
+                                               << 3 << 2 << 0;
+    }
+    // Sets the valid counts, then the page, then performs the action, and compares signals, store
+    // and buttons with the row.
+    void pagingRules()
+    {
+        QFETCH(QList<int>, validCounts);
+        QFETCH(int, page);
+        QFETCH(Action, action);
+        QFETCH(bool, pageTaken);
+        QFETCH(int, stored);
+        QFETCH(QList<int>, emitted);
+        QFETCH(int, firstLabel);
+        QFETCH(int, enabled);
+        QFETCH(int, checked);
+        QFETCH(int, group);
+
+        // Written before the bar exists, so that a store made by the constructor would show up
+        // too.
+        m_env->settings()->setValue(QString(SettingsKeys::GuiCyclePageNo), UntouchedPage);
+        // Declared before the bar so that it is destroyed after it; a parent going first would
+        // delete a child that lives on the stack.
+        QWidget parent;
+        CycleMeasureTabBar bar(Pages, 0, &parent, ButtonsPerGroup);
+        QCOMPARE(bar.numberButtons().size(), ButtonsPerGroup);
+        for (int count : validCounts)
+            bar.setValidPageCount(count);
+        if (page != -100)
+            QCOMPARE(bar.setCurrentPage(page), pageTaken);
+
+        // Attached after setCurrentPage, so only signals caused by the action are counted.
+        QSignalSpy chosen(&bar, &Com_TabBar::sigPageIndexChanged);
+        auto *next = bar.findChild<QPushButton *>(QStringLiteral("NextButton"));
+        auto *prev = bar.findChild<QPushButton *>(QStringLiteral("PrevButton"));
+        switch (action) {
+        case NoAction:
+            break;
+        case NextArrow:
+            next->click();
+            break;
+        case NextTwice:
+            next->click();
+            next->click();
+            break;
+        case PrevArrow:
+            prev->click();
+            break;
+        case NextThenPrevArrow:
+            next->click();
+            prev->click();
+            break;
+        case ClickCurrent:
+            bar.numberButtons().at(1)->click();
+            break;
+        case ClickThird:
+            bar.numberButtons().at(2)->click();
+            break;
+        }
+
+        QList<int> told;
+        for (const QList<QVariant> &signal : qAsConst(chosen))
+            told << signal.first().toInt();
+        QCOMPARE(told, emitted);
+        QCOMPARE(storedPage(), stored);
+        QCOMPARE(bar.groupIndex(), group);
+        compareButtons(bar, firstLabel, enabled, checked);
+    }
+
+    void refusedPageChangesNothing_data()
+    {
+        QTest::addColumn<int>("valid");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("-1, at page 3 of 3") << 3 << 3 << -1 << 0 << 3 << 2;
+        QTest::newRow("4, at page 3 of 3") << 3 << 3 << 4 << 0 << 3 << 2;
+        // Page 31 would belong to the third group, so the strip must not turn to it either.
+        QTest::newRow("31, at page 18 of 20") << 20 << 18 << 31 << 1 << 5 << 2;
+        QTest::newRow("201, at page 200 of 200") << 200 << 200 << 201 << 13 << 5 << 4;
+    }
+    void refusedPageChangesNothing()
+    {
+        QFETCH(int, valid);
+        QFETCH(int, current);
+        QFETCH(int, refused);
+        QFETCH(int, group);
+        QFETCH(int, enabled);
+        QFETCH(int, checked);
+        QWidget parent;
+        CycleMeasureTabBar bar(Pages, 0, &parent, ButtonsPerGroup);
+        bar.setValidPageCount(valid);
+        QVERIFY(bar.setCurrentPage(current));
+        // Written after the accepted page, so that storing that page again would show up too.
+        m_env->settings()->setValue(QString(SettingsKeys::GuiCyclePageNo), UntouchedPage);
+        QVERIFY(!bar.setCurrentPage(refused));
+        QCOMPARE(storedPage(), UntouchedPage);
+        QCOMPARE(bar.groupIndex(), group);
+        compareButtons(bar, group * ButtonsPerGroup + 1, enabled, checked);
+    }
+
+    // A growing count by itself moves, stores and tells nothing, but it opens the next group to
+    // the arrow.
+    void growingCountOpensTheNextGroup()
+    {
+        QWidget parent;
+        CycleMeasureTabBar bar(Pages, 0, &parent, ButtonsPerGroup);
+        bar.setValidPageCount(15);
+        QVERIFY(bar.setCurrentPage(3));
+        QSignalSpy chosen(&bar, &Com_TabBar::sigPageIndexChanged);
+        auto *next = bar.findChild<QPushButton *>(QStringLiteral("NextButton"));
+        next->click();
+        bar.setValidPageCount(16);
+        QCOMPARE(bar.validPageCount(), 16);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(storedPage(), 3);
+        compareButtons(bar, 1, 15, 2);
+
+        next->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 16);
+        QCOMPARE(storedPage(), 16);
+        compareButtons(bar, 16, 1, 0);
+
+        // In the group already shown, the buttons of the new pages are enabled at once.
+        bar.setValidPageCount(18);
+        QCOMPARE(bar.groupIndex(), 1);
+        compareButtons(bar, 16, 3, 0);
     }
 
     void sizesFollowTheButtons_data()
